An OUT hook on a simulated chip can answer with pushData(), but it cannot touch the hook mechanism itself. If it sets another hook on its own chip, or writes to that chip on the same thread, the thread tries to lock a mutex it already holds, and the test usually hangs. Emulated devices that change state after a command need both. A hook set from inside a call should take over once that call returns. Bytes written from inside should reach the hook afterwards, in order. Setting a hook from another thread must still wait.

setOutHook() and deliverOut() both lock m_hookMutex. deliverOut() keeps the lock while m_outHook runs, and the comment there says why: this is what makes setOutHook() wait. A test can therefore clear its hook and know that no call is still using its captured variables. That guarantee is worth keeping.

The cost shows up when the second lock comes from the hook itself. m_hookMutex is a std::mutex, which is not recursive, so locking it again on the thread that holds it is undefined behaviour. In practice the thread usually blocks forever. The opening comment says that the separate mutex lets a hook call back into the chip, and that is true for calls that take the bus's mutex, such as pushData(). It is not true for setOutHook(), nor for anything that leads back to deliverOut().

Both cases are natural for an emulated device. A device that receives a mode command and then speaks a different protocol is easiest to write as two hooks, where the first installs the second. A hook that forwards bytes from one port to another port of the same chip ends up in deliverOut() again, because the bus hands it each chunk that is written. Whether the driver above allows a write from inside a write on the same handle still has to be checked, but the chip should not be the part that hangs.

The obvious fix is a std::recursive_mutex, and I reject it for two reasons. The mutex is a member of SimChip, so its type belongs to the class declaration, which I want to leave alone. More importantly, the lock would then succeed and `m_outHook = std::move(hook)` would destroy the std::function that is currently executing. A lambda that reads a capture after replacing itself would read freed memory.

Copying the hook and calling the copy without the lock is the other simple idea. It removes the self-deadlock, but it also removes the waiting: a test could clear its hook and return while the copy is still running with references to the test's locals. So the lock has to stay held for the whole call, and I need a way to recognise a call that comes from inside the hook.

What I need to know is whether this thread is already running a hook for this chip. I record that in a small HookCall object on the stack of deliverOut(), reached through a thread_local pointer. No other thread can see or change that pointer, so the check needs no lock. If HookCall::inProgress() finds an entry, the current thread owns m_hookMutex already. If it finds none, the ordinary locking path applies, and another thread that calls setOutHook() waits as it does now.

A single thread_local pointer without a chain is not enough, because hooks of different chips can nest. Suppose the hook of chip A writes to chip B, and B's hook sets a new hook on A. The innermost call belongs to B, yet the thread also holds A's mutex. Each HookCall therefore keeps a pointer to the one outside it, and inProgress() walks that chain until it finds the matching chip. The destructor restores the outer pointer, so the chain is also correct when a hook throws.

Replacement is deferred. Inside a call, setOutHook() stores the new function in the HookCall and returns, and deliverOut() moves it into m_outHook once the running hook has returned. The old function and its captures stay alive to the end of their own call. If the hook sets a hook twice, the last one wins, as it would with two ordinary calls. An empty function counts as a replacement too, so I keep a separate flag; testing the stored function for emptiness would confuse "remove the hook" with "nothing was set". If the hook throws, the replacement is not installed and the old hook stays.

For a nested write I queue the port and bytes, and deliverOut() works through the queue after the first call. Calling the hook recursively would start a second call while the first is halfway through its own state, and the replacement rule would become unclear. With a queue, each delivery runs completely before the next one starts, and a replacement is applied between them. Queued bytes therefore go to the new hook if one was set, and to nobody if the hook was removed.

The queue has to own its bytes. deliverOut() takes a const QByteArray&, and a copy of a QByteArray normally only shares the data. If the caller built it around a raw buffer, that buffer might be gone by the time the queue is processed. I construct the queued array from constData() and size(), which always makes a deep copy. The first delivery still passes the caller's reference, so the ordinary path copies nothing extra.

Take a hook that receives "A" and calls setOutHook(second), followed by a write of "B". Under the present lines the first delivery locks m_hookMutex, the hook enters setOutHook(), and the same thread tries to lock it again, so "B" is normally never written. Under the new lines setOutHook() finds the call in progress and stores second. The first hook finishes with "A", second becomes m_outHook, and the next deliverOut() passes "B" to second.

Now take a hook that receives "?" on port 0 and causes "!" and then "#" to be written to port 1 of the same chip. Today the first nested deliverOut() blocks. With the queue, both nested calls return at once, the hook finishes with "?" on port 0, and it is then called with port 1 and "!", and after that with port 1 and "#". A caller can notice one consequence: the nested write returns before the hook has seen its bytes.

A hook that answers every delivery with another write to its own chip now loops without end instead of blocking. That is an error in the hook, since each delivery asks for another one, and I do not add a limit that could cut off a legitimate exchange. While the queue is processed the mutex stays held, so a setOutHook() from another thread waits for the queued deliveries as well. This is right, because they too run the hook with its captures.

A test should pin down four things: a hook that replaces itself sees its own write and the new hook sees the next one; a hook that removes itself is called once; writes nested in a hook arrive after it returns and in order; and setOutHook() from a second thread still does not return while a hook is running. The existing use, where a hook only calls pushData(), follows the same path as before apart from linking and unlinking one HookCall. I keep the queue in a QList, because a std::deque may allocate on construction, and that would happen for each packet.

@@ -3,11 +3,95 @@
  * and reads counters, and the bus, a friend class. Setters for data, streams and bulk faults
  * change the state under the bus's mutex and then notify its condition variable, so that a waiting
  * thread looks again. The OUT hook has a mutex of its own, which lets a hook call back into the
- * chip.
+ * chip. That mutex is held while the hook runs, so what a hook does to the hook mechanism itself,
+ * setting another hook or writing to its own chip, is noted in a HookCall and carried out when the
+ * hook has returned.
  */
 #include "support/simchip.h"
 
 #include "support/simusbbus.h"
+
+#include <utility>
+
+namespace {
+
+// One run of deliverOut(), on the stack of the thread that holds the chip's hook mutex. The runs
+// of a thread are chained, since the hook of one chip may write to another chip, whose hook then
+// runs inside the first. Only its own thread ever sees a HookCall, so it needs no lock.
+class HookCall
+{
+public:
+    struct Delivery
+    {
+        int port = 0;
+        QByteArray bytes;
+    };
+
+    explicit HookCall(const SimChip* chip)
+        : m_chip(chip)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookCall() { s_innermost = m_outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // This thread's run for the chip, or null when the thread does not hold the chip's hook mutex.
+    static HookCall* inProgress(const SimChip* chip)
+    {
+        for (HookCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_chip == chip)
+                return call;
+        return nullptr;
+    }
+
+    void replaceHook(SimChip::OutHook hook)
+    {
+        m_nextHook = std::move(hook);
+        m_replaced = true;
+    }
+
+    // Puts the replacement in place, if one was set. An empty function is one too: it removes the
+    // hook, hence the flag.
+    void applyReplacement(SimChip::OutHook& hook)
+    {
+        if (!m_replaced)
+            return;
+        hook = std::move(m_nextHook);
+        m_replaced = false;
+    }
+
+    // Copies the bytes themselves, as the caller's buffer may be gone when their turn comes.
+    void queue(int port, const QByteArray& bytes)
+    {
+        Delivery d;
+        d.port = port;
+        d.bytes = QByteArray(bytes.constData(), bytes.size());
+        m_queued.append(d);
+    }
+
+    bool takeQueued(Delivery* next)
+    {
+        if (m_queued.isEmpty())
+            return false;
+        *next = m_queued.takeFirst();
+        return true;
+    }
+
+private:
+    static thread_local HookCall* s_innermost;
+
+    const SimChip* m_chip;
+    HookCall* m_outer;
+    SimChip::OutHook m_nextHook;
+    bool m_replaced = false;
+    QList<Delivery> m_queued;
+};
+
+thread_local HookCall* HookCall::s_innermost = nullptr;
+
+} // namespace
 
 SimChip::SimChip(SimUsbBus* bus, const SimChipSpec& spec)
     : m_bus(bus)
@@ -105,17 +189,41 @@
 
 void SimChip::setOutHook(OutHook hook)
 {
+    // Called from inside the hook: this thread holds the mutex already, and assigning now would
+    // destroy the function that is running. deliverOut() installs the new one.
+    if (HookCall* call = HookCall::inProgress(this)) {
+        call->replaceHook(std::move(hook));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_hookMutex);
     m_outHook = std::move(hook);
 }
 
 void SimChip::deliverOut(int k, const QByteArray& bytes)
 {
-    // Held for the whole call, which is what makes setOutHook() wait. The caller must not hold the
-    // bus's mutex, or a hook that calls pushData() would block on it.
+    // A write made from inside the hook waits its turn, so that one delivery ends before the next
+    // begins.
+    if (HookCall* running = HookCall::inProgress(this)) {
+        running->queue(k, bytes);
+        return;
+    }
+
+    // Held for the whole call and for the deliveries queued during it, which is what makes
+    // setOutHook() wait on any other thread. The caller must not hold the bus's mutex, or a hook
+    // that calls pushData() would block on it.
     std::lock_guard<std::mutex> lock(m_hookMutex);
-    if (m_outHook)
-        m_outHook(k, bytes);
+    HookCall call(this);
+    const auto runHook = [&](int to, const QByteArray& data) {
+        if (m_outHook)
+            m_outHook(to, data);
+        call.applyReplacement(m_outHook);
+    };
+
+    runHook(k, bytes);
+    // These go to the hook set by then, which may be another one or none.
+    HookCall::Delivery next;
+    while (call.takeQueued(&next))
+        runHook(next.port, next.bytes);
 }
 
 QVector<uint16_t> SimChip::eeprom() const
